Moving objects in the scene tree does more than the caller asks for. Calling SetSiblingIndex with the index an object already has still advances the world's hierarchy generation, so readers that keep results by that count look again for nothing. SetParent works out the full world placement even when told not to keep it, and checks for a loop even when the object has no children. Please make both do only the work the call needs, and leave the generation alone when sibling order does not change. Resulting order, placement and hooks must stay as they are.

I start with SetSiblingIndex, because that is where the extra work has an effect outside the function. Today it erases the object from the parent's list, clamps the index against the shortened list, inserts the object again and then increments `hierarchyGeneration_`. Nothing compares the new position with the old one. A call that asks for the place the object already holds therefore rebuilds the same order and still reports a change.

The generation exists so that a reader who kept a result can tell cheaply whether to look again. The world documents it as a count that changes when children are made, moved, reordered or removed, or when an object is shown or hidden by its own flag. Putting an object back where it stood is none of these. Code that re-asserts a sibling position regularly would defeat every such reader, even though the tree is the same as before.

Take children A, B, C and the call B.SetSiblingIndex(1). The present lines erase B, which leaves A, C, then clamp 1 to the range 0 to 2 and insert B at 1. The result is A, B, C again, and the generation is one higher. Under the new lines the place found for B is 1 and the clamped target is also 1, so the function returns before it touches the list or the count.

For a real move, the final order has to match what erase and insert give. Take A.SetSiblingIndex(5) in the same list. The present code clamps 5 to 2, the size after removal, and inserts at the end, which gives B, C, A. The new code clamps against the full size minus one, which is also 2, finds A at 0, and rotates the first three entries by one place. That gives B, C, A as well, and the generation still advances by one.

I considered keeping erase and insert behind an equality test, which would already fix the generation. However, once both the current place and the target are known, `std::rotate` over the entries between them expresses the move directly. Erase and insert each shift everything up to the end of the list, even for a swap of two neighbours at the front. The rotation needs two cases, because moving towards the end and moving towards the front turn the range in opposite directions.

The clamp deserves care, because its upper bound changes from the size after removal to the size before removal minus one. These are the same number, so no index lands anywhere new. A negative index still means the front. An only child always has 0 as both place and target, so for it the call now does nothing at all.

The rotation relies on the object being present in its parent's list whenever `parent_` is set. SetParent keeps the two ends linked together, since it erases from the old list and pushes onto the new one around the assignment of `parent_`. The world also builds and removes objects, and it probably keeps the same rule, but I still want to check that its teardown never runs a hook while only one end is linked. The old code would have inserted a missing object, whereas the new code assumes there is none.

The second part is SetParent. It reads `position()`, `rotation()` and `lossyScale()` before it unlinks the old parent, whatever the caller passed, yet the three values are used only inside the `worldPositionStays` branch. Each of them probably walks the chain of parents, so a caller that passes false pays for three walks and discards the results. Such callers exist: a popup in the collection content attaches its canvas to a root with false.

The reads cannot simply move into the later branch. By then the new parent is linked, and the world values would be computed through it, which loses the very placement that is to be kept. So the reading stays where it is but becomes conditional, and a `std::optional<WorldPlacement>` carries the result across the relinking. Whether it holds a value then also decides whether the placement is put back, so the flag is consulted once.

Putting the placement back keeps its order: position, then rotation, then the local scale derived from the parent's `lossyScale()`. I move this into a small file-local function beside the one that reads the placement, so the two halves can be read together. The scale division keeps its rule. World scale 6 under a parent of scale 2 gives 3, and a parent scale of 0 keeps the world value, so 6 stays 6. `Touch()` still follows in both cases, so a reparent is still stamped as a change.

The third saving is the loop check. SetParent calls `parent->IsChildOf(*this)`, which goes up from the proposed parent until it meets this object or runs out of parents. An object without children has no descendants, so for it that walk can find only the object itself. The `parent == this` test already covers that case, so I test `children_.empty()` first. An object that does have children gets the same check as before, and a move under its own descendant is still ignored.

The comment in IsChildOf says that SetParent relies on an object counting as its own child. With the walk skipped for childless objects, that would mislead someone into dropping the explicit self test, and a childless object could then become its own parent. I correct the comment to say why SetParent makes the test separately. The self-inclusive result of IsChildOf stays, because the scroll rect asks whether an object lies within a view, and the view's own object probably has to count.

All the helpers go in an unnamed namespace and use only public members of GameObject and Transform, so the class declaration does not need to change. The index search is shared between `siblingIndex()` and SetSiblingIndex, so the place one reports is by construction the place the other compares against. The generation increments stay in the member functions, because the count is a private member of the world that only its friends may touch. I also extend the opening comment, since it states when the generation advances and should now state when it does not.

A test should pin the generation first: it stays equal after B.SetSiblingIndex(1) in A, B, C, and after C.SetSiblingIndex(9), where the clamp lands on the place C already has. It should also compare the order and the single increment for moves in both directions, including neighbours. For SetParent, I would check that false leaves the local values as they were, and that true keeps world position and turns world scale 6 into local scale 3 under a parent of scale 2. Moves under the object itself, with and without children, and under a grandchild must still be ignored.

@@ -3,15 +3,60 @@
  * components. A change to an object's own flag or parent first updates the stored active state of
  * the whole subtree, telling the registry about each object that changed, and only then runs the
  * enable or disable hooks. Changes to the tree's shape or to an own flag also advance the world's
- * hierarchy generation.
+ * hierarchy generation; a call that leaves the shape and the flag as they were does not.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Where an object stands in the world: read before a move and given back after it.
+struct WorldPlacement {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+WorldPlacement ReadPlacement(const Transform& transform) {
+  return {transform.position(), transform.rotation(), transform.lossyScale()};
+}
+
+// World scale 6 under a parent of scale 2 gives local scale 3. A parent scale of 0 cannot be
+// divided by, so the world value is kept.
+Vector3 LocalScaleUnder(Vector3 parentScale, Vector3 worldScale) {
+  auto ratio = [](float a, float b) { return b != 0 ? a / b : a; };
+  return {ratio(worldScale.x, parentScale.x), ratio(worldScale.y, parentScale.y), ratio(worldScale.z, parentScale.z)};
+}
+
+// `parent` is the new parent, already linked; null for a root.
+void RestorePlacement(Transform& transform, const WorldPlacement& placement, const GameObject* parent) {
+  transform.SetPosition(placement.position);
+  transform.SetRotation(placement.rotation);
+  const Vector3 parentScale = parent ? parent->transform().lossyScale() : Vector3::one();
+  transform.SetLocalScale(LocalScaleUnder(parentScale, placement.scale));
+}
+
+int PlaceAmong(const std::vector<GameObject*>& siblings, const GameObject* object) {
+  return static_cast<int>(std::find(siblings.begin(), siblings.end(), object) - siblings.begin());
+}
+
+// Moves the entry at `from` to `to`. Only the entries between the two shift, by one place each.
+void MoveSibling(std::vector<GameObject*>& siblings, int from, int to) {
+  const auto first = siblings.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name, std::uint64_t sequence)
     : world_(world), name_(std::move(name)), sequence_(sequence), transform_(*this) {}
@@ -55,12 +100,14 @@
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
   // Moving an object under itself or a descendant would close a loop in the tree, so it is
-  // ignored.
-  if (parent == parent_ || parent == this || (parent && parent->IsChildOf(*this))) return;
-  // World placement has to be read while the old parent is still linked.
-  const Vector3 worldPosition = transform_.position();
-  const Quaternion worldRotation = transform_.rotation();
-  const Vector3 worldScale = transform_.lossyScale();
+  // ignored. An object without children has no descendants, which saves the walk up from the new
+  // parent.
+  if (parent == parent_ || parent == this) return;
+  if (parent && !children_.empty() && parent->IsChildOf(*this)) return;
+  // World placement has to be read while the old parent is still linked. It is read only when it
+  // is to be kept, since it depends on every parent above.
+  std::optional<WorldPlacement> kept;
+  if (worldPositionStays) kept = ReadPlacement(transform_);
   const bool wasActive = activeInHierarchy_;
 
   if (parent_) std::erase(parent_->children_, this);
@@ -68,16 +115,7 @@
   if (parent_) parent_->children_.push_back(this);
   ++world_.hierarchyGeneration_;
 
-  if (worldPositionStays) {
-    transform_.SetPosition(worldPosition);
-    transform_.SetRotation(worldRotation);
-    const Vector3 parentScale = parent_ ? parent_->transform_.lossyScale() : Vector3::one();
-    // World scale 6 under a parent of scale 2 gives local scale 3. A parent scale of 0 cannot be
-    // divided by, so the world value is kept.
-    auto ratio = [](float a, float b) { return b != 0 ? a / b : a; };
-    transform_.SetLocalScale(
-        {ratio(worldScale.x, parentScale.x), ratio(worldScale.y, parentScale.y), ratio(worldScale.z, parentScale.z)});
-  }
+  if (kept) RestorePlacement(transform_, *kept, parent_);
 
   transform_.Touch();
   RefreshActiveInHierarchy();
@@ -93,24 +131,26 @@
 
 int GameObject::siblingIndex() const {
   if (!parent_) return 0;
-  const auto& siblings = parent_->children_;
-  return static_cast<int>(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
+  return PlaceAmong(parent_->children_, this);
 }
 
 void GameObject::SetSiblingIndex(int index) {
   if (!parent_) return;
   auto& siblings = parent_->children_;
-  std::erase(siblings, this);
-  // The range is taken after removal: in A, B, C, moving A to 2 leaves B, C and inserts at the
-  // end, giving B, C, A.
-  index = std::clamp(index, 0, static_cast<int>(siblings.size()));
-  siblings.insert(siblings.begin() + index, this);
+  const int place = PlaceAmong(siblings, this);
+  // The index is the place after the move, and one past either end means that end: in A, B, C,
+  // moving A to 2 or beyond gives B, C, A.
+  const int target = std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
+  // The order stands, so readers of the hierarchy generation have nothing to look at again.
+  if (target == place) return;
+  MoveSibling(siblings, place, target);
   ++world_.hierarchyGeneration_;
 }
 
 bool GameObject::IsChildOf(const GameObject& ancestor) const {
   for (const GameObject* node = this; node; node = node->parent_) {
-    // An object counts as a child of itself, which SetParent also relies on.
+    // An object counts as a child of itself. SetParent still tests for itself separately, because
+    // it skips this walk for an object without children.
     if (node == &ancestor) return true;
   }
   return false;
